The Worst benchmarks should time the frame that each name promises. Today a Warm run also times its very first frame, which finds no text measured or rendered and has to take the hand, so the Warm figure mixes in a cold frame, most visibly when few iterations run. Both Cold and Warm also time the recording of every drawn text, which the real loop does not do. Warm should time later frames only, neither variant should time the recording, and the glyphs and texts counters should still describe a frame of the variant's own kind.

The run function builds a Scene for the shape, then goes straight into the timed loop. For Cold, each iteration first clears the text cache and sets hand_width to -1 with the clock paused, so every timed frame starts from nothing. For Warm, nothing happens before the loop. The scene has just been built with newly opened fonts, and hand_width starts at -1 in FrameContext, so the first Warm iteration is a cold frame under another name. The header comment defines Warm as every later frame, and the loop does not honour that.

The error depends on the iteration count, which makes it awkward to read. The benchmark library calls run several times with growing counts, and each call builds a new Scene, so the cold frame comes back every time. Suppose a cold frame costs 40 ms and a warm one 2 ms. With 20 iterations the present Warm figure is (40 + 19 * 2) / 20 = 3.9 ms, almost twice the true value, and with a single iteration it is 40 ms. With one frame composed before the loop, both counts give 2 ms.

The second distortion is the TextRecorder. It is constructed inside the timed region, and it appends each text to draws as a string of its own, taken before any cut. With names of up to a megabyte among these shapes, that copying can be a noticeable share of a frame, and the destructor frees the copies while the clock is still running. The frame loop records nothing for this purpose, so neither variant should pay for it. The two text_cache_stats calls around the frame are cheap by comparison, but they also belong to the counting and not to the frame.

I could keep the recorder in the loop and put PauseTiming and ResumeTiming around its construction and destruction. That would not help, because the copies are made while compose_frame runs, and pausing every Warm iteration would add its own overhead to a short frame. Taking the counters from a separate frame is simpler. The timed body is then just begin_frame, compose_frame and DoNotOptimize, and the same helper serves the warm-up, the timed frames and the counted one, so the three cannot drift apart.

The counted frame goes after the loop and not before it. For Cold, the sequence of timed frames then stays as it is today, with the first one drawn on fonts that have not been used yet. The counted frame still has to be of the right kind, so a Cold run clears the cache and resets hand_width once more before counting. A Warm run needs nothing there, because at least the warm-up frame precedes it. The reset sits in one helper, so the loop and the count forget exactly the same things.

The counters keep their names and their meaning of one frame's work. For Cold they should read as before, since the counted frame starts from the same cleared state as the last timed one does now. For Warm they change in one case: with a single iteration, the present code reports the glyphs of the cold frame, while the new code reports those of a later frame. With two or more iterations, the present code already reads a later frame.

Peak memory is the one figure that I leave as it is. It is a high-water mark for the process, and the recorder's copies still count towards it, because the counted frame runs before peak_rss_mib is read. Moving that read earlier would achieve little, since an earlier call of run in the same process has already raised the mark.

There is no unit test to write for a timing loop. What is worth checking by hand is that a Warm shape run with one fixed iteration reports the same glyphs and texts as it does with many, and that the Cold counters match those from before. The header comment should also say where the warm-up and the counters come from, because a reader comparing Warm figures with older ones will see them drop.

@@ -4,11 +4,13 @@
 //
 //   Cold   the first frame after the messages: no text measured or rendered yet, the hand
 //          taken anew (what a frame costs when a hostile line has just arrived)
-//   Warm   every later frame (what the loop pays while the window stays open)
+//   Warm   every later frame (what the loop pays while the window stays open); the first one
+//          is composed before the clock starts
 //
 // Counters: glyphs handed to the font engine per frame, the texts drawn, and the process's
 // peak resident memory in MiB (run one shape per process to read it for that shape alone:
-// --benchmark_filter=Worst/<shape>).
+// --benchmark_filter=Worst/<shape>). Glyphs and texts are read from one more frame of the same
+// kind after the timed ones: recording the texts copies them, which the loop never does.
 //
 // The shapes, each as large as the line limit allows:
 //   waiting     one name of 900 KB, waited for 50,000 times ("waiting_for": [0, 0, ...])
@@ -157,6 +159,32 @@
   ~Scene() { SDL_FreeSurface(screen); }
 };
 
+// One frame as the loop composes it: all that is timed.
+void compose_once(Scene& scene) {
+  begin_frame(scene.ctx);
+  compose_frame(scene.screen, scene.ctx, 1);
+  benchmark::DoNotOptimize(scene.screen->pixels);
+}
+
+// Makes the next frame a cold one.
+void forget_frames(Scene& scene) {
+  clear_text_cache();
+  scene.ctx.hand_width = -1;
+}
+
+struct FrameCounts {
+  std::size_t glyphs;
+  std::size_t texts;
+};
+
+// Composes one frame and counts its work; never timed, as the recorder copies every text.
+FrameCounts count_frame(Scene& scene) {
+  const std::size_t before = text_cache_stats().glyphs;
+  TextRecorder rec;
+  compose_once(scene);
+  return {text_cache_stats().glyphs - before, rec.draws.size()};
+}
+
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -165,25 +193,19 @@
 
 void run(benchmark::State& state, const std::string& shape, bool cold) {
   Scene scene(shape);
-  std::size_t glyphs = 0;
-  std::size_t texts = 0;
+  if (!cold) compose_once(scene);  // a new scene's first frame is a cold one
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      clear_text_cache();
-      scene.ctx.hand_width = -1;
+      forget_frames(scene);
       state.ResumeTiming();
     }
-    const std::size_t before = text_cache_stats().glyphs;
-    TextRecorder rec;
-    begin_frame(scene.ctx);
-    compose_frame(scene.screen, scene.ctx, 1);
-    benchmark::DoNotOptimize(scene.screen->pixels);
-    glyphs = text_cache_stats().glyphs - before;
-    texts = rec.draws.size();
-  }
-  state.counters["glyphs"] = static_cast<double>(glyphs);
-  state.counters["texts"] = static_cast<double>(texts);
+    compose_once(scene);
+  }
+  if (cold) forget_frames(scene);
+  const FrameCounts counts = count_frame(scene);
+  state.counters["glyphs"] = static_cast<double>(counts.glyphs);
+  state.counters["texts"] = static_cast<double>(counts.texts);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
